The end-to-end test for refused entries stops at the second unreadable text. The value typed afterwards is left without any check that the program takes it, and no unreadable text follows it. A program that refused the good value, or let bad text through once it had taken a good one, would pass. For the three entries the test visits, cover a third refusal that repeats the first text, a value taken without the message, and a refusal after that value. A program that ends on answering the message must not count as having closed it, and a failed practice setup must stop the test.

The loop over the cases types two texts that are no value, expects `refusedOnLeaving` to hold for each, then types `c.mended` and presses Tab. That last step is only housekeeping, so that no refusal is pending when the next window opens. Nothing looks at the result. If the program refused "3" in `?SELECTPACIENTE`, the failure would surface at the next window, or in the last case not at all.

The order of the texts leaves a second gap. The test covers a refusal following a refusal, but never a refusal following a value the entry has taken. Those are different states. After a refusal the message returns the keyboard to the entry, whereas after a value the user moves away and comes back. A program that stopped checking an entry once it had held something readable would go unnoticed.

I keep one program and the same order of windows instead of splitting the cases into separate tests. The second and third cases already open their windows from a program in use, and a separate start would bring those two entries up in a state this test has not exercised, such as the agenda opened directly after the login. It would also repeat the login for every entry. Extending the sequence inside the loop reuses the route that is already there.

Each case therefore gets a third text in `typed`, a copy of the first, and a further field, `afterValue`. For `?SELECTPACIENTE` the texts are "5x", "7x", "5x", then the value "3", then "3x", then "3" again. Under the present lines the sequence is "5x", "7x", "3", with only the first two checked. Returning to "5x" shows that a text refused earlier is not remembered as settled, and "3x" differs from the value just taken by a single character.

The two date entries follow the same pattern. They go through "31/02/2020", "30/02/2020" and "31/02/2020", take "01/03/2020", refuse "29/02/2019" and take "01/03/2020" again. I pick 29 February 2019 because that year is not a leap year, so the text is well formed but names no day, just as the two dates already used do. The test already expects impossible calendar dates to be refused, so this asks for no new rule from the program.

Checking that a value is taken means checking that a message is absent, which is harder than waiting for one. Asking for the windows straight after the Tab could get an answer before the program has dealt with the key. `takenOnLeaving` therefore clicks back into the entry first, which requires the program to answer for the widget's place, and only then asks for the windows. The click is needed anyway, because the next text has to be typed into that entry.

This narrows the race but does not remove it. A refusal that appeared noticeably later could still slip past the check, and the following `refusedOnLeaving` might then take that box for its own. A fixed delay would only make the test slower without making it certain, and I do not know of a positive sign on screen that a value was taken. The check can miss a fault in that narrow window, but a slow machine cannot make it fail a sound program.

The wait for the message to close has a weakness of its own. Its lambda walks the "windows" array and returns true when no entry carries the message. The probe's answer is documented as empty once the program has ended, and an empty object gives an empty array. If `waitFor` hands such an answer to the predicate, which it probably does, a crash on pressing Return counts as a message properly dismissed. `noneSaying` requires the array to be present before it concludes anything, and both the dismissal and the acceptance check use it.

The three key steps, select all, type and Tab, would now be needed in both helpers, so they move into `typeAndLeave`. `refusedOnLeaving` keeps its signature, still waits for the box, focuses it and answers with Return. The wording of the expected messages stays in the case table, so the refusal after a value is held to the same text as the earlier ones.

The setup needs one correction as well. `makePractice` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The test would then start the program on a folder with files missing and report confusing failures further on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The other setup steps are asserted in the test body itself and need nothing.

Ending each case on the value keeps what the present last step is for: the entry holds something readable when the next window opens. The difference is that the entry now has the focus at that point, since the click returns to it. Leaving it later for the toolbar or the launcher means leaving a valid value, so no refusal should follow. A second click at the same spot might register as a double click, but the next typing begins with ctrl+a, so any selection it makes does not matter.

The test should pin four things for each of the three entries: a third unreadable text is refused without another click, a value raises no such message, unreadable text after a value is refused, and the value is taken again afterwards. These stay `EXPECT_TRUE` checks with the typed text in the output, and `SCOPED_TRACE` already names the entry. I have not run any of this. What I would watch on the first run is the click back into `?AUXFECHA`, because the agenda probably redraws when it takes a date.

@@ -1,6 +1,8 @@
 // Text that is no value, typed into an entry and left, is refused each time, the second time as
-// the first: after the message the entry has the keyboard again, so leaving it is seen. Run on
-// the program's own binary under an X server, where the message is a window of its own.
+// the first: after the message the entry has the keyboard again, so leaving it is seen. A value
+// typed in its place is taken without the message, and unreadable text after it is refused
+// again. Run on the program's own binary under an X server, where the message is a window of
+// its own.
 #include "ProgramSteps.h"
 #include "ProgramUnderTest.h"
 
@@ -45,24 +47,49 @@
     return window.value(QStringLiteral("text")).toString() == text;
 }
 
+// Whether the probe listed the windows and none of them is that message. An answer without the
+// list comes from a program that has ended, which says nothing about the message.
+bool noneSaying(const QJsonObject& answer, const QString& text)
+{
+    const QJsonValue windows = answer.value(QStringLiteral("windows"));
+    if (!windows.isArray())
+        return false;
+    for (const QJsonValue& each : windows.toArray())
+        if (messageSaying(each.toObject(), text))
+            return false;
+    return true;
+}
+
+void typeAndLeave(ProgramUnderTest& program, const QString& text)
+{
+    program.key(QStringLiteral("ctrl+a"));
+    program.type(text);
+    program.key(QStringLiteral("Tab"));
+}
+
 // Types over what the focused entry holds and leaves it with Tab; the refusal is waited for and
 // answered with the keyboard.
 bool refusedOnLeaving(ProgramUnderTest& program, const QString& typed, const QString& message)
 {
-    program.key(QStringLiteral("ctrl+a"));
-    program.type(typed);
-    program.key(QStringLiteral("Tab"));
+    typeAndLeave(program, typed);
     QJsonObject box;
     if (!program.waitForWindowWhere([&](const QJsonObject& w) { return messageSaying(w, message); }, &box))
         return false;
     ProgramUnderTest::focus(box);
     program.key(QStringLiteral("Return"));
     return program.waitFor(QStringLiteral("windows"), [&](const QJsonObject& answer) {
-        for (const QJsonValue& each : answer.value(QStringLiteral("windows")).toArray())
-            if (messageSaying(each.toObject(), message))
-                return false;
-        return true;
+        return noneSaying(answer, message);
     });
+}
+
+// Types a value over what the focused entry holds, leaves it with Tab and clicks back into it;
+// true when the message did not come up. The windows are asked for only after the click, so that
+// the program has answered once since the Tab.
+bool takenOnLeaving(
+    ProgramUnderTest& program, const QString& entry, const QString& value, const QString& message)
+{
+    typeAndLeave(program, value);
+    return program.clickWidget(entry) && noneSaying(program.ask(QStringLiteral("windows")), message);
 }
 
 TEST(RefusedEntry, ASecondUnreadableEntryIsRefusedAsTheFirstInPromptsAndTheAgenda)
@@ -70,7 +97,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QDir folder(scratch.path());
-    makePractice(folder);
+    ASSERT_NO_FATAL_FAILURE(makePractice(folder));
     ProgramUnderTest program(folder.path());
     ASSERT_TRUE(loginReady(program));
     ASSERT_TRUE(logIn(program, kMasterPassword));
@@ -79,14 +106,17 @@
     struct Case {
         const char* opens; // the launcher's button, or the toolbar's action
         const char* entry;
-        std::vector<const char*> typed;
+        std::vector<const char*> typed; // refused one after the other, the first text once more
         const char* message;
         const char* mended; // a value, left so that no refusal waits when the next window opens
+        const char* afterValue; // unreadable again, typed once the entry has taken the value
     };
     const Case cases[] = {
-        { "?BUTTON_Pantalla1", "?SELECTPACIENTE", { "5x", "7x" }, "Número no válido", "3" },
-        { "?BUTTON_Pantalla4", "?DF", { "31/02/2020", "30/02/2020" }, "Fecha no válida", "01/03/2020" },
-        { "Agenda", "?AUXFECHA", { "31/02/2020", "30/02/2020" }, "Fecha no válida", "01/03/2020" },
+        { "?BUTTON_Pantalla1", "?SELECTPACIENTE", { "5x", "7x", "5x" }, "Número no válido", "3", "3x" },
+        { "?BUTTON_Pantalla4", "?DF", { "31/02/2020", "30/02/2020", "31/02/2020" }, "Fecha no válida",
+            "01/03/2020", "29/02/2019" },
+        { "Agenda", "?AUXFECHA", { "31/02/2020", "30/02/2020", "31/02/2020" }, "Fecha no válida",
+            "01/03/2020", "29/02/2019" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -101,14 +131,17 @@
             return window.value(QStringLiteral("controls")).toArray().contains(QString::fromLatin1(c.entry));
         }));
         ASSERT_TRUE(program.clickWidget(QString::fromLatin1(c.entry)));
-        // The first refused by leaving it; the second typed at once where the message left the
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString mended = QString::fromLatin1(c.mended);
+        const QString message = QString::fromUtf8(c.message);
+        // The first refused by leaving it; the others typed at once where the message left the
         // focus, without a click.
         for (const char* typed : c.typed)
-            EXPECT_TRUE(refusedOnLeaving(program, QString::fromUtf8(typed), QString::fromUtf8(c.message)))
-                << typed;
-        program.key(QStringLiteral("ctrl+a"));
-        program.type(QString::fromLatin1(c.mended));
-        program.key(QStringLiteral("Tab"));
+            EXPECT_TRUE(refusedOnLeaving(program, QString::fromUtf8(typed), message)) << typed;
+        // A value is taken, and does not let the unreadable text after it through.
+        EXPECT_TRUE(takenOnLeaving(program, entry, mended, message)) << c.mended;
+        EXPECT_TRUE(refusedOnLeaving(program, QString::fromUtf8(c.afterValue), message)) << c.afterValue;
+        EXPECT_TRUE(takenOnLeaving(program, entry, mended, message)) << c.mended;
     }
 }
 
